Let the reward ad blocker's settings turn off the retries made before its duration has passed. Today a retry interval of zero is taken literally: a retry is due in every frame, so the ad provider is asked again right after each failure. A retry interval of zero or less should mean that no such retries are made. The blocker should then only make or await its last attempt once the duration has passed, and finish as it does now. Settings can change while the blocker is open, so switching retries off or on should take effect then too. Positive intervals must keep their present timing.

Until its duration has passed, the blocker works with two timers in Update. m_closeTimer runs towards timing.duration and m_pingTimer runs towards timing.retryInterval, both converted from milliseconds to seconds. When the interval has passed, Update either calls RetryShow or, if an attempt is still unanswered, sets m_pendingRetry, which AdShowFailed later turns into a retry.

The interval comparison is m_pingTimer >= timing.retryInterval / 1000.0. With an interval of 0 that is true in every frame, even right after RetryShow has reset the timer, and a negative interval behaves the same way. Zero is also the default of retryInterval in RewardAdBlockerTiming, so settings that leave the value out probably arrive here as 0. There is no value today that means "do not retry in between", and the one that looks as if it should gives the most retries possible.

Take a duration of 10000, an interval of 0, frames of 0.5 s, and a provider that fails every attempt between two frames, with the opening attempt still unanswered. Under the present lines the first frame sets m_pendingRetry, the failure calls RetryShow, and the next frame queues again. That gives 19 retries before m_closeTimer reaches 10.0 in frame 20. Under the new lines the first failure only clears m_waitingOnShowAttemptCallback, and nothing is requested until frame 20. There the duration branch calls RetryShow once and sets m_pendingFinish, so the next failure sets m_finished.

I want zero or less to mean off. Raising small intervals to a minimum, as the overtime does with its 1000 ms, would also stop the flood, but it would still give no way to turn the retries off, and it would alter short positive intervals that someone may have chosen. The timing struct also has an enabled flag, but its name suggests the whole blocker rather than just these retries, so I leave it alone.

The settings are read through the timing source in each Update, so they can change while the blocker is on screen. If a retry is queued and the interval then becomes 0, the queued retry must not go out. Update therefore clears m_pendingRetry while retries are off, which also covers settings that go off and back on before the failure arrives. A failure can also come after the settings have changed but before the next Update, so AdShowFailed has to check the current settings before it acts on a queued retry.

That check needs the same reading of the source that Update does, including the case of no installed source. I move the reading into a small file-local helper that both functions use, and put the test for "off" in a second helper next to it. The second helper answers true only when blocker settings exist and their interval is zero or less. If the source or the settings are missing when a failure arrives, a queued retry still runs, as it does now. AdShowFailed reads the source only when a retry is actually queued and the last attempt is not yet pending.

Turning retries on needs some care too. If m_pingTimer kept counting while they are off, a blocker that had spent 4 s without retries would find an interval of 3000 already passed and retry in its next frame. Holding the timer at 0.0 while retries are off makes the first retry come a full 3 s after they are switched on. m_closeTimer keeps running in either case, because the duration does not depend on the retries.

The duration branch stays first in the chain, so the last attempt is made or awaited whether or not retries are on. For a positive interval, m_pingTimer still grows by dt and meets the same comparison: with 3000 and frames of 0.5 s a retry is still due in the sixth frame after a reset. The only effect callers notice is for intervals of zero or less. The comment at the top of the file should state that meaning, since it is now part of how the settings are read.

Tests should pin an interval of 0 and a negative one: a failure before the duration gives no retry, and reaching the duration gives exactly one, whose failure finishes the blocker. An opening attempt that stays unanswered until the duration should serve as the last one, with no retry at all. Two more cases change the source while the blocker is open. In one, a retry is queued, the interval becomes 0 and the failure arrives before the next frame, so nothing is requested. In the other, the interval goes from 0 to 3000 and the first retry waits the full 3 s.

@@ -3,6 +3,9 @@
  * Update decides when an attempt is due; if one is still unanswered it leaves a flag, which
  * AdShowFailed acts on. Once the duration has passed, the pending-finish flag turns the next
  * failure into the end and starts the overtime count.
+ * A retry interval of zero or less turns off the retries before the duration has passed: the
+ * blocker then only makes or awaits its last attempt. The settings are read anew each time, so
+ * this can change while the blocker is open.
  */
 #include "core/ui/widgets/reward_ad_blocker.h"
 
@@ -22,6 +25,19 @@
 // The source is installed by the settings module of a run; a new run starts without it.
 [[maybe_unused]] const bool s_resetRegistered =
     Platform::ResetHooks::Add(Platform::ResetHooks::Scope::Services, [] { RewardAdBlocker::SetTimingSource(nullptr); });
+
+using TimingSection = std::optional<std::optional<RewardAdBlockerTiming>>;
+
+// What the source answers now; without a source there is no section.
+TimingSection ReadSection(const RewardAdBlocker::TimingSource& source) {
+    return source ? source() : TimingSection();
+}
+
+// Whether the settings turn off the retries before the last attempt. Missing settings do not, so
+// a retry queued before they went missing still runs.
+bool RetriesOff(const TimingSection& section) {
+    return section.has_value() && section->has_value() && (*section)->retryInterval <= 0;
+}
 }  // namespace
 
 void RewardAdBlocker::SetTimingSource(TimingSource source) { Source() = std::move(source); }
@@ -46,13 +62,17 @@
 
 void RewardAdBlocker::AdShowFailed() {
     m_waitingOnShowAttemptCallback = false;
-    if (m_pendingFinish) m_finished = true;
-    else if (m_pendingRetry) RetryShow();
+    if (m_pendingFinish) {
+        m_finished = true;
+    } else if (m_pendingRetry) {
+        // The settings may have turned retries off since this one was queued.
+        if (RetriesOff(ReadSection(Source()))) m_pendingRetry = false;
+        else RetryShow();
+    }
 }
 
 void RewardAdBlocker::Update() {
-    const TimingSource& source = Source();
-    const auto section = source ? source() : std::nullopt;
+    const TimingSection section = ReadSection(Source());
     const bool delegateAlive = m_delegate && (!m_delegateIsObject || m_delegateLife);
     if (!section || !delegateAlive || m_finished) return;
     const double dt = Engine::Time::UnscaledDeltaTime();
@@ -67,12 +87,17 @@
     if (!section->has_value()) return;
     const RewardAdBlockerTiming& timing = **section;
     m_closeTimer += dt;
-    m_pingTimer += dt;
+    // The interval does not run while retries are off, so it starts whole once they are turned on.
+    const bool retriesOff = RetriesOff(section);
+    m_pingTimer = retriesOff ? 0.0 : m_pingTimer + dt;
     if (m_closeTimer >= static_cast<double>(timing.duration) / 1000.0) {
         // The attempt in flight serves as the last one, so a queued retry is dropped.
         if (m_waitingOnShowAttemptCallback) m_pendingRetry = false;
         else RetryShow();
         m_pendingFinish = true;
+    } else if (retriesOff) {
+        // A retry queued under earlier settings is dropped, even if retries come back on later.
+        m_pendingRetry = false;
     } else if (m_pingTimer >= static_cast<double>(timing.retryInterval) / 1000.0) {
         if (m_waitingOnShowAttemptCallback) m_pendingRetry = true;
         else RetryShow();
